The order in which a boards file lists a port's lines decides which line carries which bit, yet the GPIO tests barely check it. No case lists a port's lines out of ascending order, and the checks on lines given by name use bytes that read the same backwards, so a reversed port would pass. Please cover boards wired in another order: backwards, alternating between ports, shuffled, and with a short port 1, by offset and by name, both written and read. The checks for chip and line references and for active-low inputs should notice reversed bits too.

The rule at stake is that the first line listed for a port is bit 0, the second is bit 1, and so on. A boards file exists so that a board can be wired as its maker likes, and a wrong order gives no error. The call succeeds, the right group of lines moves, and only the pattern on them is wrong, so tests have to check this explicitly.

The reference test shows the weakness most clearly. It writes 0x81 to port 0 and 0x3C to port 1, then compares the levels of lines 8 to 15 and 0 to 7. In binary, 0x81 is 10000001 and 0x3C is 00111100, and both are the same read backwards. If lines given by name came out in reverse, line 8 would get bit 7 and line 15 bit 0, and the levels would still be 0x81 and 0x3C. The test proves that the right eight lines were found, but not that they are in the right order.

The active-low test has the same blind spot on its input side. It pulls lines 8 to 15 to 0xC3 and expects 0x3C from port 1. 0xC3 is symmetric as well, so its inverse is the same whichever end bit 0 sits at. The output half is better, because 0x0F driven as 0xF0 would show a reversal.

Asymmetric bytes alone are not enough. As long as ports are listed in ascending order, a library that sorted the offsets before requesting them would behave exactly like one that keeps the order of the file. Only a port listed out of ascending order tells the two apart. So I need both: bytes that are not symmetric where the listing is ascending, and a parameterized suite whose listings are not ascending.

For the suite I want the expectation computed from the same vector that produces the text of the file. `listed` turns a vector of lines into the text of a port, either as offsets or as names. `spread` turns a byte into the levels of the whole chip, putting bit n on the nth entry of that vector, counting from zero. Hand-written masks for every case would be easy to get wrong and hard to review, whereas `spread` is a short statement of the rule itself.

Listing by name needs the names that `add_ports_chip` gives to the lines. These are built inline there, as PA and PB followed by the bit number. If `listed` repeated that scheme, there would be two copies to keep in step, so I move it into `line_name` and let `add_ports_chip` loop over its 16 lines with it. Each offset keeps the name it has today; the entries merely go into the vector in offset order instead of alternating between the two ports. `SimChip` takes names as pairs of offset and name, so that order should not matter.

I considered adding a reversed variant to the reference test instead. That test crosses ways of naming a chip with ways of naming lines, and its expected levels are fixed for every combination. A reversed variant would need expectations that depend on the case, which would blur what it checks. It is simpler to give it better bytes and keep listing order in a suite of its own.

In the new suite the write test walks one bit at a time. Port 0 gets a byte with a single bit set and port 1 gets the complement of that byte, and then all 16 levels are compared at once. A walking bit identifies every line individually, so any permutation shows up, and the complement on the other port makes swapped ports show up too. Eight steps per case are enough for this, so there is no need to run through all 256 values again for every order.

Take the backwards case at bit 0 as an example. Port 0 lists 7 down to 0 and receives 0x01, so line 7 goes high, which is 0x80. Port 1 lists 15 down to 8 and receives 0xFE, so line 15 is low and lines 8 to 14 are high, which is 0x7F00. The expected levels are 0x7F80. A library that sorted the offsets would give 0xFE01 and fail at the first step.

Reading needs a test of its own, because a port that has been written keeps its lines as outputs and would read back what it drives. The read test therefore never writes. It sets the pulls to the levels that `spread` computes and expects the original bytes back from the two ports. The reference test follows the same rule and reads from pulls before its first write.

The cases cover different mistakes. Backwards by offset and backwards by name separate the two ways of resolving a line. The alternating case gives even lines to port 0 and odd lines to port 1, so neither port is a contiguous run. The shuffled case mixes both ports across the whole chip by name. In the last case port 1 has only the three lines 14, 0 and 5, which combines an unusual order with missing high bits.

The short port needs some care. When port 1 receives 0xFE, only bits 1 and 2 have lines, so lines 0 and 5 go high and line 14 stays low; `spread` gives this because it stops at the end of the vector. On the read side I mask the expected byte to the number of lines listed, so 0xFE becomes 0x06. Lines that belong to neither port stay low in the write test, since nothing pulls them up, so comparing the whole chip also checks that they are not driven. In this suite I do not assert the status of `dvn_out`, because the levels are the subject and a byte wider than a short port is part of the case.

With the new bytes, the reference test pulls the chip to 0xB12C and expects 0xB1 from port 0 and 0x2C from port 1. With reversed names these reads would give 0x8D and 0x34. It then writes 0xC1 and 0x3A, which a reversal would turn into 0x83 and 0x5C, so both directions now depend on the order for every combination of chip and line reference. A short comment explains why the bytes are chosen this way, so that nobody swaps them back for symmetric ones.

In the active-low test I keep the existing 0xC3 check and add a second pull of 0xD2, which has to read as 0x2D. A reversed port would give 0xB4 there. These expectations rest on the library keeping the order of the file, which the reference test already assumes by giving names in bit order. If one of them fails, the boards file is being misread and the library needs attention, not the test. The only other thing needed is `<cstddef>`, for the `std::size_t` index in `spread`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,31 @@
   return text;
 }
 
+// The name add_ports_chip gives a line: PA0 to PA7, then PB0 to PB7.
+std::string line_name(unsigned line) {
+  return (line < 8 ? "PA" : "PB") + std::to_string(line % 8);
+}
+
+// "7 3 0" or "PA7 PA3 PA0": the given lines in the given order.
+std::string listed(const std::vector<unsigned>& lines, bool by_name) {
+  std::string text;
+  for (const unsigned line : lines) {
+    if (!text.empty()) text += ' ';
+    text += by_name ? line_name(line) : std::to_string(line);
+  }
+  return text;
+}
+
+// The chip's levels, line 0 in bit 0, when a port of the given lines carries
+// a byte: its bit 0 on the first line listed, bit 1 on the second.
+unsigned spread(const std::vector<unsigned>& lines, unsigned byte) {
+  unsigned levels = 0;
+  for (std::size_t bit = 0; bit < lines.size(); ++bit) {
+    levels |= ((byte >> bit) & 1U) << lines[bit];
+  }
+  return levels;
+}
+
 // One [board] section of a boards file.
 std::string board(std::string_view chip, std::string_view port0, std::string_view port1 = {}) {
   std::string text =
@@ -75,10 +101,7 @@
   // PA0 to PA7 and PB0 to PB7.
   SimChip& add_ports_chip(std::string label) {
     SimChip::Layout layout{.label = std::move(label), .lines = 16, .names = {}};
-    for (unsigned bit = 0; bit < 8; ++bit) {
-      layout.names.emplace_back(bit, "PA" + std::to_string(bit));
-      layout.names.emplace_back(8 + bit, "PB" + std::to_string(bit));
-    }
+    for (unsigned line = 0; line < 16; ++line) layout.names.emplace_back(line, line_name(line));
     return add_chip(std::move(layout));
   }
 
@@ -223,6 +246,9 @@
   EXPECT_EQ(read_byte(0), 0x0F) << "an output reads back what it was told to drive";
   chip.pull_pattern(8, 8, 0xC3);
   EXPECT_EQ(read_byte(1), 0x3C);
+  // Not the same read backwards: the bits are inverted, not reversed.
+  chip.pull_pattern(8, 8, 0xD2);
+  EXPECT_EQ(read_byte(1), 0x2D);
 }
 
 TEST_F(GpioLibrary, FindingAgainTakesTheSameBoardsAfresh) {
@@ -315,6 +341,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Ports, EveryByte, ::testing::Values(0, 1),
                          [](const auto& info) { return "port" + std::to_string(info.param); });
+
+// Ports listed out of the chip's order, as a board's wiring may need: the
+// order of the lines in the file is the order of the bits.
+struct LineOrder {
+  std::string_view name;
+  std::vector<unsigned> port0;
+  std::vector<unsigned> port1;
+  bool by_name;
+};
+
+void PrintTo(const LineOrder& order, std::ostream* out) { *out << order.name; }
+
+class LineOrders : public GpioLibrary, public ::testing::WithParamInterface<LineOrder> {};
+
+TEST_P(LineOrders, WrittenBitsFollowTheFile) {
+  const auto& [name, port0, port1, by_name] = GetParam();
+  SimChip& chip = add_ports_chip("DALVENIX-PORTS");
+  describe(board(chip.label(), listed(port0, by_name), listed(port1, by_name)));
+  ASSERT_EQ(find(), std::make_pair(0, 1));
+  library.dvn_seldev(0, 0, 0, 0);
+  // One bit set on port 0 and the same one clear on port 1.
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    const unsigned byte = 1U << bit;
+    const unsigned inverse = 0xFFU ^ byte;
+    library.dvn_out(0, static_cast<std::int32_t>(byte), 0, 0);
+    library.dvn_out(1, static_cast<std::int32_t>(inverse), 0, 0);
+    ASSERT_EQ(chip.levels(0, 16), spread(port0, byte) | spread(port1, inverse)) << "bit " << bit;
+  }
+}
+
+TEST_P(LineOrders, ReadBitsFollowTheFile) {
+  const auto& [name, port0, port1, by_name] = GetParam();
+  SimChip& chip = add_ports_chip("DALVENIX-PORTS");
+  describe(board(chip.label(), listed(port0, by_name), listed(port1, by_name)));
+  ASSERT_EQ(find(), std::make_pair(0, 1));
+  library.dvn_seldev(0, 0, 0, 0);
+  // The bits a port has lines for; the others read 0.
+  const unsigned mask0 = (1U << port0.size()) - 1U;
+  const unsigned mask1 = (1U << port1.size()) - 1U;
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    const unsigned byte = 1U << bit;
+    const unsigned inverse = 0xFFU ^ byte;
+    chip.pull_pattern(0, 16, spread(port0, byte) | spread(port1, inverse));
+    ASSERT_EQ(read_byte(0), byte & mask0) << "bit " << bit;
+    ASSERT_EQ(read_byte(1), inverse & mask1) << "bit " << bit;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileOrder, LineOrders,
+    ::testing::Values(
+        LineOrder{"backwards", {7, 6, 5, 4, 3, 2, 1, 0}, {15, 14, 13, 12, 11, 10, 9, 8}, false},
+        LineOrder{
+            "backwards_by_name", {7, 6, 5, 4, 3, 2, 1, 0}, {15, 14, 13, 12, 11, 10, 9, 8}, true},
+        LineOrder{"alternating", {0, 2, 4, 6, 8, 10, 12, 14}, {1, 3, 5, 7, 9, 11, 13, 15}, false},
+        LineOrder{
+            "shuffled_by_name", {11, 3, 14, 0, 9, 6, 13, 2}, {5, 8, 1, 15, 4, 10, 7, 12}, true},
+        LineOrder{"short_port_1", {9, 2, 12, 4, 15, 7, 1, 10}, {14, 0, 5}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Values beyond a byte: the low bits go to the lines.
 struct WideValue {
@@ -459,10 +544,15 @@
   describe(board(chip_text, port0, port1));
   ASSERT_EQ(find(), std::make_pair(0, 1)) << "chip = " << chip_text;
   library.dvn_seldev(0, 0, 0, 0);
-  library.dvn_out(0, 0x81, 0, 0);
-  library.dvn_out(1, 0x3C, 0, 0);
-  EXPECT_EQ(chip.levels(8, 8), 0x81U);
-  EXPECT_EQ(chip.levels(0, 8), 0x3CU);
+  // None of these bytes is the same read backwards, so that lines taken in
+  // the wrong order show.
+  chip.pull_pattern(0, 16, 0xB12C);
+  EXPECT_EQ(read_byte(0), 0xB1);
+  EXPECT_EQ(read_byte(1), 0x2C);
+  library.dvn_out(0, 0xC1, 0, 0);
+  library.dvn_out(1, 0x3A, 0, 0);
+  EXPECT_EQ(chip.levels(8, 8), 0xC1U);
+  EXPECT_EQ(chip.levels(0, 8), 0x3AU);
   EXPECT_FALSE(decoy.info(0).used);
   EXPECT_FALSE(decoy.info(8).used);
 }
